The folder tests do not cover the most ordinary reason for running --update a second time: songs were added to the library since the last run, or a converted file was deleted from the output folder. Add a case for a tree in that state. It should show that the added song and the missing output are converted while the song already converted is left untouched. Otherwise a regression there could leave users without songs and no failing test.

The slots in TestBatchFolders exercise --update through treeMirroredThenUpdated, which ends by checking that "Artist B/x.mp3" has a duration above 0.5 once it has been converted again. That file existed before the run. No slot covers a tree where some outputs are current and others do not exist at all, either because the song is new or because the user deleted the converted file. For a phone or music library that is the everyday use of --update, so it deserves its own case.

I want a separate slot with its own source tree and output folder. Extending treeMirroredThenUpdated by adding a song to Music would be shorter, but flatAndPictures converts that same folder straight afterwards, and an extra song would change the set of files it gets. A tree called "Library" inside the same temporary directory keeps the cases independent. I make its songs with testmedia::makeClip and a ClipSpec of width 0, which gives audio without a video stream. Copying songs from Music would tie the case to whatever modification times other slots leave there, and --update probably depends on those times.

The case starts with "2.flac" and "10.flac" in "Album 1" and already passes --update on the first run, when the output folder does not exist. Both jobs must report done, as "[1/2] 2.flac: done" and "[2/2] 10.flac: done". This also pins down that a user can keep one command for the first run and all later ones. I leave the summary line of that run alone, because I would have to assume its wording when no job is up to date.

Then "Album 2/1.flac" appears and "Album 1/10.mp3" is deleted from the output. With the same arguments, the second run has three jobs: "2.flac" is up to date, "10.flac" is done because its output is missing, and "1.flac" is done because it never had one. The summary is "Done: 2 of 3 jobs converted, 1 up to date." If --update took a missing output for a current one, the "10.flac" and "1.flac" checks would fail; if it converted everything again, the "2.flac" check would fail. Today no slot puts this mixture to the program, so neither mistake would show up in this form.

Messages alone are not enough, so I also compare the modification time of "2.mp3" before and after the second run, and list the output folder. The list must hold exactly "Album 1/10.mp3", "Album 1/2.mp3" and "Album 2/1.mp3", which rules out a second copy under another name and shows that the new album gets its own mirrored folder. A probe of the new file's duration, with the same 0.5 second bound that the preceding slot uses, confirms that it holds real sound, since ClipSpec makes one-second clips by default. I leave out songs removed from the source tree, because what should happen to their outputs is a separate question.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void treeMirroredThenUpdated();
+    void treeGrownThenUpdated();
     void flatAndPictures();
     void folderJoined();
     void folderOfNothingFails();
@@ -92,6 +93,40 @@
     QVERIFY(testmedia::probe(out + "/Artist B/x.mp3").duration > 0.5);
 }
 
+// A song added since the last run and an output deleted: --update makes those two and leaves the rest alone.
+void TestBatchFolders::treeGrownThenUpdated()
+{
+    // A tree of its own, so that the other tests find Music as it was.
+    const QString library = dir.filePath("Library");
+    const QString out = dir.filePath("grown");
+    const QStringList update = {"--convert", "-f", "mp3", "-o", out, "--update", "Library"};
+    testmedia::ClipSpec song;
+    song.width = 0;
+    QVERIFY(QDir().mkpath(library + "/Album 1"));
+    QVERIFY(testmedia::makeClip(library + "/Album 1/2.flac", song));
+    QVERIFY(testmedia::makeClip(library + "/Album 1/10.flac", song));
+
+    // The first run has no output to compare with: everything is converted.
+    testsupport::Finished run = runQuillmora(update, dir.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.output.contains("[1/2] 2.flac: done") && run.output.contains("[2/2] 10.flac: done"),
+             run.output.constData());
+
+    const QDateTime written = QFileInfo(out + "/Album 1/2.mp3").lastModified();
+    QVERIFY(QDir().mkpath(library + "/Album 2"));
+    QVERIFY(testmedia::makeClip(library + "/Album 2/1.flac", song));
+    QVERIFY(QFile::remove(out + "/Album 1/10.mp3"));
+    run = runQuillmora(update, dir.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.output.contains("[1/3] 2.flac: up to date\n") && run.output.contains("[2/3] 10.flac: done\n")
+                 && run.output.contains("[3/3] 1.flac: done\n"),
+             run.output.constData());
+    QVERIFY2(run.output.contains("Done: 2 of 3 jobs converted, 1 up to date."), run.output.constData());
+    QCOMPARE(QFileInfo(out + "/Album 1/2.mp3").lastModified(), written);
+    QCOMPARE(filesUnder(out), QStringList({"Album 1/10.mp3", "Album 1/2.mp3", "Album 2/1.mp3"}));
+    QVERIFY(testmedia::probe(out + "/Album 2/1.mp3").duration > 0.5);
+}
+
 void TestBatchFolders::flatAndPictures()
 {
     const QString flat = dir.filePath("flat");
